When the serial line of the master controller is disconnected or lost while the start of a code still waits for its rest, that wait goes on. If the waiting bytes already spell a shorter code, the drive gets it as an input after the line has gone. Bytes that wait when a line is closed or reopened must never become an input; once the controller setup window has been opened, it should show them as dropped. A wait on an open line must also end when its timer fires slightly before the hold has run out, instead of lasting until more bytes arrive.

The serial side works with two things that have to agree: the framer, which may hold the start of a code, and `m_holdTimer`, which is meant to end that hold. `received` feeds bytes to the framer and then sets or stops the timer from `holdEndsMs()`. The timeout callback reads whatever still waits on the port and passes the result of `expire()` to `deliver`. As long as the line stays open and the timer is punctual, this is sound.

The weak point is what happens when the line goes away. The disconnect branch of `toggleConnection` calls `m_serial.close()` and then shows its message, and touches neither the framer nor the timer. The `lost` callback only composes a message. So the held bytes and the running timer both outlive the line. Only `openSerial` stops the timer and clears the framer, which is too late if nobody reconnects within the hold.

This matters because a held piece is not always rubbish. The framer takes the longest code that fits, so if one code begins another, the shorter one has to wait as well, and `expire()` then releases it as a whole code. Each framed code is one `serial` input of the session, so a late release moves the drive and also lands in a recording. With the usual map no code begins another, so there the visible effect is only late dropped bytes, but the map is a data file and may say otherwise.

Take a map with the codes "P1" and "P12", and let "P1" arrive when `m_clock` reads 1000. The framer's hold is 50 ms, so `holdEndsMs()` is 1050. The user disconnects at 1020. Under the present lines the timer still fires at about 1050, `readWaiting()` has nothing to add, and `expire(1050)` returns "P1" as a code, which goes to `deliver`. The drive receives a position from a controller that has been disconnected for 30 ms.

With the new lines the disconnect at 1020 stops the timer and empties the framer straight after the close. Nothing is left to fire at 1050, so no input follows. If the setup window has been opened, it gets "P1" as dropped bytes at that moment.

The order in the disconnect branch is deliberate. `m_messages.show` puts up a message box, which probably runs its own event loop, so timers can fire while the box is open. The held bytes therefore have to go before the message and not after it. In the `lost` callback the same work is done at once, while the message there stays deferred through `showLater` as before.

One could argue that on a lost line a complete "P1" was really sent and deserves delivery. I decide against that. When a cable is pulled, "P1" may just as well be the torn head of "P12", and the rest can no longer come. The framer's own `clear()` is described as forgetting the held bytes because the line was closed, so dropping them is what the framer already expects of its user.

Calling only `clear()` would be shorter, but it would hide the bytes from the setup window, whose purpose includes showing what was dropped. Today a disconnect with a plain fragment does show it there once the hold ends, and I do not want to lose that. The framer has no accessor for the held bytes, only `heldBytes()` for their number, so I ask `expire()` for them as of `holdEndsMs()` and join the pieces. Whether a piece is marked as a code is ignored on purpose, because none of them may become an input. A `clear()` afterwards makes sure that the framer is empty.

`openSerial` should use the same helper. It already forgets the held bytes before opening, but silently, so changing the line settings or the port in the middle of a code makes those bytes vanish without a trace in the setup window. Sharing the helper makes that case consistent with a disconnect. `connectSerial`, which the program's tests call with a port name, probably needs nothing of its own as long as it connects through `openSerial`. The framer is still built once, at the first connect, from the drive's controller setup.

The second fault is in the timeout callback itself. The hold is measured on `m_clock`, while the callback runs when `m_holdTimer` decides, and nothing guarantees that these two agree to the millisecond. Suppose the hold ends at 1050 and the callback runs when the clock reads 1049. `expire(1049)` returns nothing, the callback ends, and no timer is running any more. The bytes then stay held until the controller sends something else, which for a handle at rest can be a long time.

The remedy is to let the callback set the timer again by the same rule as `received`. In that example the timer is started for 1 ms and the next callback releases the bytes. This cannot spin: if the clock has reached the end of the hold, `expire()` releases everything and the timer is stopped, and if it has not, at least the remaining time is waited. The calculation, including its clamp at 0, moves unchanged into one function that both places call, so they cannot drift apart.

The callback has one more path to consider. `readWaiting()` may complete the code, or it may discover that the port has failed, in which case `lost` may run inside the callback and drop the held bytes. In both cases the framer holds nothing afterwards, so I return early on `heldBytes() == 0`. If the read instead brings the start of another code, `received` has begun a new hold; `expire()` leaves it alone, and setting the timer again merely repeats the same deadline.

Both helpers should be local functions in this file that take the framer, the timer and the window or clock as arguments. They need nothing else from the class, and its declaration can stay as it is. The setup window is kept as a plain `QWidget` pointer, so the helper does a `dynamic_cast`, which also yields null while the window has never been opened. The comment at the top of the file should say what becomes of a hold when the line goes.

A test should use a map in which one code begins another, send the shorter one, disconnect within the hold, wait beyond it and check that no `serial` input follows. The same should be checked for a line that fails. A third case should keep the line open and check that the shorter code still arrives once after the hold, because that behaviour must not change. The early timer is hard to force from outside, so I would rely on the shared calculation there instead of a timing-sensitive test.

@@ -3,8 +3,10 @@
  * serial codes go out through the m_input callback. The game controller is polled from the
  * session's beforeTick hook and handed to the session directly. Serial bytes pass through a
  * SerialFramer whose pieces are either codes or dropped bytes. When the framer holds the start of
- * a code, m_holdTimer fires at the hold's end so that expire() can release it. Messages raised
- * inside a tick or a port's callback are shown through a zero-delay timer.
+ * a code, m_holdTimer fires at the hold's end so that expire() can release it. A hold ends with
+ * its line too: when the line is closed, lost or opened anew, the held bytes are dropped and never
+ * become an input. Messages raised inside a tick or a port's callback are shown through a
+ * zero-delay timer.
  */
 #include "shell/controller_menu.h"
 
@@ -20,6 +22,40 @@
 #include "shell/serial_setup_dialog.h"
 
 namespace velimoro::shell {
+
+namespace {
+
+/// Sets the single-shot `holdTimer` to the end of the framer's hold on `clock`, or stops it when
+/// nothing is held.
+void armHoldTimer(QTimer& holdTimer, const SerialFramer& framer, const QElapsedTimer& clock) {
+  // holdEndsMs is negative when nothing is held.
+  const std::int64_t holdEnds = framer.holdEndsMs();
+  if (holdEnds < 0) {
+    holdTimer.stop();
+    return;
+  }
+  // The time left is clamped at 0 so that an end already passed fires at once: a hold ending at
+  // 1030 ms read at 1000 ms waits 30 ms.
+  holdTimer.start(static_cast<int>(std::max<std::int64_t>(holdEnds - clock.elapsed(), 0)));
+}
+
+/// Ends the wait for the rest of a code because its line goes and the rest can no longer come.
+/// The held bytes are no input, even where they spell a whole code that begins a longer one. The
+/// setup window shows them as dropped; `setupWindow` is null until it has been opened.
+void dropHeldBytes(std::optional<SerialFramer>& framer, QTimer& holdTimer, QWidget* setupWindow) {
+  holdTimer.stop();
+  if (!framer || framer->heldBytes() == 0) return;
+  // The framer gives its bytes out only as pieces, so they are asked for as of the hold's end.
+  std::string dropped;
+  for (const SerialFramer::Piece& piece : framer->expire(framer->holdEndsMs())) {
+    dropped += piece.bytes;
+  }
+  framer->clear();
+  auto* setup = dynamic_cast<ControllerSetupWindow*>(setupWindow);
+  if (setup != nullptr && !dropped.empty()) setup->showDroppedBytes(dropped);
+}
+
+}  // namespace
 
 ControllerMenu::ControllerMenu(QMainWindow& window, QMenu& menu, CabSession& session, Input input,
                                media::MessageSink& messages, media::SettingsStore& store)
@@ -74,10 +110,17 @@
   connect(&m_holdTimer, &QTimer::timeout, this, [this] {
     // The rest of a code may wait unread behind this timer.
     m_serial.readWaiting();
-    if (m_framer) deliver(m_framer->expire(m_clock.elapsed()));
+    // That read may have completed the code or found the line lost; nothing is held then.
+    if (!m_framer || m_framer->heldBytes() == 0) return;
+    deliver(m_framer->expire(m_clock.elapsed()));
+    // The timer may fire a moment before the hold ends on m_clock. Bytes still held then need
+    // another timeout, or they would wait until the controller sends more.
+    armHoldTimer(m_holdTimer, *m_framer, m_clock);
   });
   m_serial.received = [this](const std::string& bytes) { received(bytes); };
   m_serial.lost = [this](const std::string& why) {
+    // At once, not with the message: the hold could run out before the message is shown.
+    dropHeldBytes(m_framer, m_holdTimer, m_setupWindow.get());
     showLater(
         tr("DVマスコンとの接続が切れました（%1: %2）。\nキーボードで運転を続けられます。接続し"
            "直すにはコントローラメニューの「接続」を選んでください。")
@@ -137,6 +180,8 @@
 void ControllerMenu::toggleConnection() {
   if (m_serial.isOpen()) {
     m_serial.close();
+    // Before the message: the hold timer could still fire while the message box is open.
+    dropHeldBytes(m_framer, m_holdTimer, m_setupWindow.get());
     m_messages.show(tr("Disconnect from controller.").toStdString());
     return;
   }
@@ -150,28 +195,17 @@
 
 bool ControllerMenu::openSerial(std::string& error) {
   // The start of a code from before is no start of one on the line opened now.
-  m_holdTimer.stop();
-  if (m_framer) {
-    m_framer->clear();
-  } else {
-    // The framer is built once, from the drive's controller setup at the first connect. Later
-    // connects reuse it after clear().
-    m_framer.emplace(m_session.drive().setup.controllers);
-  }
+  dropHeldBytes(m_framer, m_holdTimer, m_setupWindow.get());
+  // The framer is built once, from the drive's controller setup at the first connect. Later
+  // connects reuse it, emptied.
+  if (!m_framer) m_framer.emplace(m_session.drive().setup.controllers);
   return m_serial.open(m_serialSettings, error);
 }
 
 void ControllerMenu::received(const std::string& bytes) {
-  // holdEndsMs is negative when nothing is held, and the timer then stops. Otherwise the timer is
-  // set to the time left, clamped at 0 so that an end already passed fires at once: a hold ending
-  // at 1030 ms read at 1000 ms waits 30 ms.
   deliver(m_framer->receive(bytes, m_clock.elapsed()));
-  const std::int64_t holdEnds = m_framer->holdEndsMs();
-  if (holdEnds >= 0) {
-    m_holdTimer.start(static_cast<int>(std::max<std::int64_t>(holdEnds - m_clock.elapsed(), 0)));
-  } else {
-    m_holdTimer.stop();
-  }
+  // Every batch moves the end of the hold or leaves nothing held.
+  armHoldTimer(m_holdTimer, *m_framer, m_clock);
 }
 
 void ControllerMenu::deliver(const std::vector<SerialFramer::Piece>& pieces) {
